On the NT family, the sampler identifies processors by where their records stand in the performance data. If a processor disappears from a later block, or a new one is inserted among the others, the records behind it shift. One processor's idle time is then compared with another's, and the resulting load is plausible but wrong. Each index should keep meaning the instance name first read for it, so that a missing processor counts as missing and the others keep their own figures. Instances without a usable name should go on being matched by position.

The walk over the instances in takeNtSample collects idle counters into values in the order in which the block carries them. The loop after it then copies values[i] into currentCounters[i] and sets inLatest[i] to i < values.size(). The index is therefore purely a position, and the block is trusted to list the same processors in the same order every time. Nothing in the walk looks at the name that an instance record carries.

That trust holds while the set of processors is constant, and breaks as soon as it changes. Suppose the first block carries the instances "0", "1" and "2" with counters 1,000,000, 5,000,000 and 9,000,000. One second later, which is 10,000,000 units of 100 nanoseconds, the block carries only "0" and "2" with 6,000,000 and 14,000,000. Under the present lines values has two entries, so currentCounters[1] becomes 14,000,000 while previousCounters[1] is 5,000,000. The difference of 9,000,000 mixes processors "2" and "1", and it comes out as a load of about 0.1 for index 1. At the same time inLatest[2] becomes false, although processor "2" is in the block.

The header promises something better: ProcessorLoad raises "CPU index out of bounds" for a processor that the latest block, or the one before it, did not carry. With the lines as they are, the flag goes to the last position instead of to the processor that is really gone. So I can make the data match the documented contract without touching the interface.

With names, the same two blocks give the right answer. "0" goes to index 0 with a difference of 5,000,000, as before. "2" is found under index 2, where its counter moves from 9,000,000 to 14,000,000, a load of 0.5. Index 1 receives no value, so inLatest[1] is false and asking for it raises the documented exception.

The opposite case needs a second correction. If the first block has "0" and "_Total" and a later one has "0", "1" and "_Total", the present loop stops after two instances because carried is clamped to processorCount. It stores the counter of "1" where the total belongs and never reaches "_Total". The walk therefore has to cover all the instances that the block claims, limited by kMaxProcessors instead of processorCount. "1" is unknown and its position already belongs to another name, so it is dropped, while "_Total" returns to index 1. The processor count itself stays as the first block settled it, which the header also documents.

An alternative would be to settle a new processor count whenever the number of instances changes. I reject it because callers would see indices change meaning between samples, and a block in which one processor leaves as another arrives would not be noticed at all. The name is the only field that I need, and it sits in the instance definition as an offset at byte 16 and a length in bytes at byte 20.

Reading the name must follow the same discipline as the other fields. I fetch the offset and length through Block and accept the name only if it lies inside its own instance record and inside the block. A record shorter than 24 bytes has no room for these two fields, so it counts as nameless. Keeping names inside their records also keeps damaged input cheap: the walk steps past each record before it reads the next one, so the names together cannot exceed the size of the block.

Nameless instances need a fallback, since a block without names is served correctly by position today. They keep their position, and a position at or beyond the number of processors is ignored. Duplicate names deserve similar care. I compare with the name already held at the same position before searching elsewhere, so a block in which two instances share a name still gives each its own index as long as the order holds.

The names are learned as they are first read, rather than only from the first block. If that block is cut off partway through the walk, the later indices have no name yet, and the instance found at such a position in a following block gives it one. Without this, those indices would never receive a value again, whereas today they recover with the next complete block. The price is that a position left nameless takes whichever name stands there first, which is the same trust in position that the code has now.

For the search I keep a std::map from name to index beside the vector of names. A linear search through the vector would be shorter, but both the walk and the vector can reach 65536 entries in a damaged block, and their product is too much work for one sample. In the ordinary case the comparison at the same position succeeds and the map is not consulted. Both containers belong in SamplerState, next to the flags they relate to, so they share the lifetime of the counters.

The copying loop keeps its shape: the previous counters and flags are saved first, and a processor without a new value keeps its old counter. Only the source of the flag changes, from a comparison with values.size() to a per-processor mark. In the manager and the tray program the effect is probably rare, since both ask for index 0, whose record normally comes first. It would matter to them only if something appeared ahead of that record or the record itself vanished.

A test should pin down both examples above, with a processor vanishing from the middle and one being inserted, and check the load of the survivors as well as the exception for the missing index. I would add a processor that returns, which should give a load again once two consecutive blocks carry it. Blocks without names and blocks with repeated names should yield the same loads as today when their order is unchanged. A truncated first block followed by two complete ones covers the late learning of names.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,10 @@
     std::vector<std::int64_t> currentCounters, previousCounters;
     // Which processors the latest block and the one before it carried; a load needs both.
     std::vector<bool> inLatest, inPrevious;
+    // The instance name each processor index stands for, empty until one has been read there, and the
+    // way back from a name to the first index that bears it.
+    std::vector<std::u16string> processorNames;
+    std::map<std::u16string, std::size_t> processorIndices;
     std::int64_t currentTime = 0, previousTime = 0;
 };
 
@@ -115,7 +121,8 @@
                         objNameTitleIndex = 12, objNumCounters = 32, objNumInstances = 40;
 constexpr std::uint64_t objFixedPart = 44;  // up to and including NumInstances
 constexpr std::uint64_t defByteLength = 0, defNameTitleIndex = 4, defCounterOffset = 36;
-constexpr std::uint64_t instByteLength = 0;
+constexpr std::uint64_t instByteLength = 0, instNameOffset = 16, instNameLength = 20;
+constexpr std::uint64_t instFixedPart = 24;  // up to and including NameLength
 constexpr std::uint64_t counterBlockByteLength = 0;
 }  // namespace at
 
@@ -133,6 +140,45 @@
     // After a failed read the buffer still holds the block before, and that is parsed again.
     if (result == ERROR_SUCCESS)
         s.perfDataLength = std::min<std::size_t>(size, s.perfBuffer.size());
+}
+
+// The name of the instance record at `instance`; empty when it has none, or when the name would lie
+// outside the record or the block.
+std::u16string instanceName(const Block& block, std::uint64_t instance, DWORD instanceLength)
+{
+    DWORD offset = 0, length = 0;
+    if (instanceLength < at::instFixedPart || !block.u32(instance + at::instNameOffset, offset) ||
+        !block.u32(instance + at::instNameLength, length) ||
+        std::uint64_t(offset) + length > instanceLength || !block.fits(instance + offset, length))
+        return {};
+    std::u16string name(length / 2, u'\0');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        WORD unit = 0;
+        block.u16(instance + offset + 2 * i, unit);
+        name[i] = static_cast<char16_t>(unit);
+    }
+    return name;
+}
+
+// The processor index of the instance called `name` that stands at `position` in its block. A nameless
+// one goes by position; a position without a name yet takes this one. The result is past the last
+// processor when the instance is none of those known.
+std::size_t processorIndex(const std::u16string& name, std::size_t position)
+{
+    auto& s = g_state;
+    if (name.empty())
+        return position;
+    if (position < s.processorNames.size()) {
+        if (s.processorNames[position].empty()) {
+            s.processorNames[position] = name;
+            s.processorIndices.emplace(name, position);
+        }
+        // Looked at before the map, so that instances sharing a name stay apart.
+        if (s.processorNames[position] == name)
+            return position;
+    }
+    const auto found = s.processorIndices.find(name);
+    return found != s.processorIndices.end() ? found->second : s.processorNames.size();
 }
 
 void takeNtSample()
@@ -178,6 +224,7 @@
         const std::size_t n = static_cast<std::size_t>(std::max(0, s.processorCount));
         s.currentCounters.assign(n, 0);
         s.previousCounters.assign(n, 0);
+        s.processorNames.assign(n, std::u16string());
         s.inLatest.assign(n, true);
         s.inPrevious.assign(n, true);
     }
@@ -204,13 +251,14 @@
     if (!counterFound)
         throw Exception("Unable to locate the \"% of CPU usage\" performance counter");
 
-    // The instances this block carries, up to the processor count; the walk ends early where a record
-    // would lie outside the block.
-    const std::int32_t carried = std::clamp(numInstances, 0, std::max(0, s.processorCount));
-    std::vector<std::int64_t> values;
-    values.reserve(static_cast<std::size_t>(carried));
+    // The instances this block carries, each put under the processor index its name stands for; the walk
+    // ends early where a record would lie outside the block.
+    const std::size_t processors = s.currentCounters.size();
+    const std::int32_t listed = std::clamp(numInstances, 0, kMaxProcessors);
+    std::vector<std::int64_t> values(processors, 0);
+    std::vector<bool> carried(processors, false);
     std::uint64_t instance = object + definitionLength;
-    for (std::int32_t i = 0; i < carried; ++i) {
+    for (std::int32_t i = 0; i < listed; ++i) {
         DWORD instanceLength = 0, blockLength = 0;
         std::int64_t value = 0;
         if (!block.u32(instance + at::instByteLength, instanceLength))
@@ -219,13 +267,18 @@
         if (!block.u32(counterBlock + at::counterBlockByteLength, blockLength) ||
             !block.i64(counterBlock + counterOffset, value))
             break;
-        values.push_back(value);
+        const std::size_t index =
+            processorIndex(instanceName(block, instance, instanceLength), static_cast<std::size_t>(i));
+        if (index < processors) {
+            values[index] = value;
+            carried[index] = true;
+        }
         instance = counterBlock + blockLength;
     }
-    for (std::size_t i = 0; i < s.currentCounters.size(); ++i) {
+    for (std::size_t i = 0; i < processors; ++i) {
         s.previousCounters[i] = s.currentCounters[i];
         s.inPrevious[i] = s.inLatest[i];
-        s.inLatest[i] = i < values.size();
+        s.inLatest[i] = carried[i];
         if (s.inLatest[i])
             s.currentCounters[i] = values[i];
     }
